In the network link, the four report entries (response, push, sync message, session time-out) each spell out the same frame by hand: remember the entry's name, contain what is thrown, open the trace, do the work. The session, uin and subscription forwarders likewise repeat the check for a missing network object, in three different shapes. The rules that matter are therefore buried in copies that can drift apart. State each rule once, so that an entry shows just what is particular to it. Callers must notice no difference: trace texts, function names, error lines, results and the handling of exceptions stay as they are.

The four report entries do the same job with different data. Each stores `__func__` in a local called `function`, passes a lambda to `qorv::contain`, opens a level-1 scoped trace with `function`, `file_` and `line_`, and then does one line of real work. That line is `tasks_.Deliver` for a response and an `emit` on one of three signals for the others. The rest is a frame copied from entry to entry.

The frame is not decoration. These methods run on the library's thread, and an exception that left one of them would be stopped only by the relay, whose error line does not say which kind of report was lost. The frame also has to be written in a particular way: `__func__` evaluated inside the lambda would name the lambda's call operator, which is why each copy carries the comment that the trace names the entry, not its lambda. A fifth entry written from memory could easily get this wrong, and the mistake would show only in a log or after an exception.

The forwarders have a milder form of the same problem. `UpdateSession` returns early when `network_` is null, `GetRealUin` and `GetShowUin` use a conditional expression that gives 0, and the four subscription methods test for a non-null pointer before the call. All three shapes express one rule: without a network object nothing is called, and a result, where there is one, is zero. A reader has to compare them to be sure that no difference is intended.

I want each rule to exist once, in a helper local to this source file. The class declaration does not need to know about either helper, and a private member template would force its declaration into the header for no gain. An unnamed namespace placed after the includes keeps both helpers out of every interface.

For the forwarders, `forward_to_network` takes the network pointer, a pointer to a member function of `ZarnNetwork`, and the arguments. The report relay of this program already forwards calls through a member pointer, so the idiom is not foreign here. The result type is deduced from the member pointer. For a null pointer the helper returns `Result()`, which is 0 for the `unsigned long` getters and is also valid when `Result` is `void`, so one template serves both kinds without a specialisation.

I considered passing a lambda to that helper instead, but for a plain forward it would be longer than the null check it replaces. With a member pointer, each forwarder reads as the name of the library operation followed by its arguments. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the library's own implementation is reached just as it is by a direct call.

One small difference is that the arguments are now evaluated before the null check. In `UpdateSession` this means that `session.data()` and the cast of `session.size()` run even without a network object. Both only read the string that the caller passed, so nothing observable follows. The other forwarders pass parameters straight through. `UnsubscribeNotifyCmdids` keeps its own trace statement in its body, because that trace takes its name from the enclosing function and must not move into a helper.

For the reports, `handle_link_report` takes a small struct, the work, the trace format and the trace arguments. The struct `LinkReport` holds the function name, the file, the line and the text of the error line. Three of these are `const char*`, and a row of such parameters next to the format string would be hard to read. With the struct they form one braced group at the start of the call, and their fields have a place for the comments that explain them.

A macro could have captured `__func__` by itself, and the logging header is full of macros, but I prefer a function here. Writing `__func__` in the braced group evaluates it in the entry, so the trace still says `OnReceiveNotify` and not the helper's name. The comment about this moves to the struct field, where it is needed once. The work is passed as a lambda, so it is still called inside `qorv::contain` and inside the lifetime of the trace.

Take a push with `cmdid` 7 and a body of 3 bytes, with tracing on. Under the present lines the trace opens as `OnReceiveNotify` at `file_` and `line_` with the text "cmdid = 7, notifybody_len = 3", and then `notify_signal_` emits. Under the new lines the same format and the same two values travel as template arguments to the same macro, so the text and the position are identical. If a slot throws `std::bad_alloc`, both versions stop the exception in `qorv::contain` and hand it "a push could not be handled and is dropped".

For the forwarders, take `GetRealUin` with `network_` null. The conditional expression gives 0 today, and `forward_to_network` gives `Result()` with `Result` being `unsigned long`, which is 0 as well. With a network object whose uin is 12345, both versions return 12345. `SubscribeNotifyCmdids` with a null `network_` makes no library call in either version, and with an object it passes `ids` and `count` on unchanged.

Lifetime needs care, because a slot or a response function may stop the adapter from inside its own report. The present lambda does not touch the object after the work returns, and the helper must not either. It does not: `file_` and `line_` are copied into the `LinkReport` before the work starts, and the trace arguments are references to the entry's own parameters, which live on the stack until the entry returns. The end of the trace therefore uses nothing that belongs to the adapter.

The program supports unity builds, in which several source files share one translation unit and so one unnamed namespace. A name such as `handle_report` could then collide with a helper of another file. I choose the longer names `LinkReport`, `handle_link_report` and `forward_to_network` for that reason. It still has to be checked that both build modes compile, and I expect the existing logging macros to work unchanged inside a variadic template, including the session time-out, whose argument pack is empty.

A test should pin down what the shared code could break. For each of the four reports, it should check the traced function name, the text, and the file and line where the adapter was made. It should also let a push slot throw and check that the exception does not leave the entry and that the push's own error text is written. For the forwarders, the getters should give 0 without a network object, the other calls should have no effect, and with an object the arguments should arrive in order. These checks should already hold with the present code, which makes them a fair guard for a rewrite that intends no change in behaviour.

@@ -5,6 +5,42 @@
 #include "common/request_info.h"
 #include "zarndev/qorv/zarn_contain.h"
 #include "zarndev/qorv/zarn_log.h"
+
+namespace {
+
+// Calls `method` of the network object with `args` and returns its result. Without a network
+// object nothing is called, and the result, if there is one, is zero.
+template <class Result, class... Params, class... Args>
+Result forward_to_network(ZarnNetwork* network, Result (ZarnNetwork::*method)(Params...),
+                          Args... args) {
+  if (network == nullptr) return Result();
+  return (network->*method)(args...);
+}
+
+// What a report entry hands to `handle_link_report` about itself.
+struct LinkReport {
+  const char* function;  // the entry: the trace names it, not the code that the entries share
+  const char* file;      // where the adapter was made: the trace reads as written there
+  int line;
+  const char* lost;  // what the level-4 line says when the work throws
+};
+
+// Runs the `work` of one report inside its trace, whose text is `format` with `args`.
+// Nothing thrown goes back into the library's thread (it would end the process): what cannot be
+// handled, for lack of memory, is dropped with a level-4 line. A trace that cannot be made is
+// left out without throwing, and the work still runs.
+// The work may stop the adapter: nothing of the adapter is read here, before or after it.
+template <class Work, class... Args>
+void handle_link_report(const LinkReport& report, const Work& work, const char* format,
+                        const Args&... args) {
+  qorv::contain(report.lost, [&] {
+    VEXO_SCOPED_LOG_TAGGED_AS_AT(1, VEXO_TAG, report.function, report.file, report.line, format,
+                                 args...);
+    work();
+  });
+}
+
+}  // namespace
 
 ZarnNetworkLink::ZarnNetworkLink(const std::string& app_id, const char* file, int line)
     : file_(file), line_(line) {
@@ -76,77 +112,64 @@
 }
 
 void ZarnNetworkLink::UpdateSession(const std::string& session, int kind) {
-  if (network_ == nullptr) return;
-  network_->UpdateSession(session.data(), static_cast<unsigned int>(session.size()), kind);
+  forward_to_network(network_, &ZarnNetwork::UpdateSession, session.data(),
+                     static_cast<unsigned int>(session.size()), kind);
 }
 
 unsigned long ZarnNetworkLink::GetRealUin() {
-  return network_ != nullptr ? network_->GetRealUin() : 0;
+  return forward_to_network(network_, &ZarnNetwork::GetRealUin);
 }
 
 unsigned long ZarnNetworkLink::GetShowUin() {
-  return network_ != nullptr ? network_->GetShowUin() : 0;
+  return forward_to_network(network_, &ZarnNetwork::GetShowUin);
 }
 
 void ZarnNetworkLink::SubscribeNotifyCmdids(const unsigned int* ids, unsigned int count) {
-  if (network_ != nullptr) network_->SubscribeNotifyCmdids(ids, count);
+  forward_to_network(network_, &ZarnNetwork::SubscribeNotifyCmdids, ids, count);
 }
 
 void ZarnNetworkLink::UnsubscribeNotifyCmdids(const unsigned int* ids, unsigned int count) {
   VEXO_SCOPED_LOG_AT(1, file_, line_, "");
-  if (network_ != nullptr) network_->UnsubscribeNotifyCmdids(ids, count);
+  forward_to_network(network_, &ZarnNetwork::UnsubscribeNotifyCmdids, ids, count);
 }
 
 void ZarnNetworkLink::SubscribeSyncMessageTypes(const unsigned int* types, unsigned int count) {
-  if (network_ != nullptr) network_->SubscribeSyncMessageTypes(types, count);
+  forward_to_network(network_, &ZarnNetwork::SubscribeSyncMessageTypes, types, count);
 }
 
 void ZarnNetworkLink::UnsubscribeSyncMessageTypes(const unsigned int* types, unsigned int count) {
-  if (network_ != nullptr) network_->UnsubscribeSyncMessageTypes(types, count);
+  forward_to_network(network_, &ZarnNetwork::UnsubscribeSyncMessageTypes, types, count);
 }
 
-// Nothing thrown goes back into the library's thread (it would end the process): what cannot be
-// handled, for lack of memory, is dropped with a level-4 line.
+// The reports, on the library's thread: `handle_link_report` traces their work and contains what
+// it throws.
 
 void ZarnNetworkLink::OnReceiveResponse(unsigned int taskid, int errcode, const char* data,
                                         unsigned int length) {
-  const char* const function = __func__;  // the trace names the entry, not its lambda
   // Delivered once: a response function ends its request whatever memory is left (a reply that
-  // cannot be kept ends it as unreadable, with an end made when it was sent), and a trace that
-  // cannot be made is left out without throwing.
-  qorv::contain("a response could not be handled", [&] {
-    VEXO_SCOPED_LOG_TAGGED_AS_AT(1, VEXO_TAG, function, file_, line_,
-                                 "taskid = %_, errcode = %_, respbody_len = %_", taskid, errcode,
-                                 length);
-    tasks_.Deliver(taskid, errcode, data, length);
-  });
+  // cannot be kept ends it as unreadable, with an end made when it was sent).
+  handle_link_report({__func__, file_, line_, "a response could not be handled"},
+                     [&] { tasks_.Deliver(taskid, errcode, data, length); },
+                     "taskid = %_, errcode = %_, respbody_len = %_", taskid, errcode, length);
 }
 
 void ZarnNetworkLink::OnReceiveNotify(unsigned int cmdid, const char* data, unsigned int length) {
-  const char* const function = __func__;  // the trace names the entry, not its lambda
-  qorv::contain("a push could not be handled and is dropped", [&] {
-    VEXO_SCOPED_LOG_TAGGED_AS_AT(1, VEXO_TAG, function, file_, line_,
-                                 "cmdid = %_, notifybody_len = %_", cmdid, length);
-    notify_signal_.emit(cmdid, data, length);
-  });
+  handle_link_report({__func__, file_, line_, "a push could not be handled and is dropped"},
+                     [&] { notify_signal_.emit(cmdid, data, length); },
+                     "cmdid = %_, notifybody_len = %_", cmdid, length);
 }
 
 void ZarnNetworkLink::OnReceiveSyncMessage(unsigned int cmdid, const char* data,
                                            unsigned int length) {
-  const char* const function = __func__;  // the trace names the entry, not its lambda
-  qorv::contain("a sync message could not be handled and is dropped", [&] {
-    VEXO_SCOPED_LOG_TAGGED_AS_AT(1, VEXO_TAG, function, file_, line_, "cmdid = %_, cmdbuf_len = %_",
-                                 cmdid, length);
-    sync_message_signal_.emit(cmdid, data, length);
-  });
+  handle_link_report({__func__, file_, line_, "a sync message could not be handled and is dropped"},
+                     [&] { sync_message_signal_.emit(cmdid, data, length); },
+                     "cmdid = %_, cmdbuf_len = %_", cmdid, length);
 }
 
 void ZarnNetworkLink::OnAppSessionTimeout() {
-  const char* const function = __func__;  // the trace names the entry, not its lambda
-  qorv::contain("a session time-out could not be handled and is dropped", [&] {
-    VEXO_SCOPED_LOG_TAGGED_AS_AT(1, VEXO_TAG, function, file_, line_, "");
-    session_timeout_signal_.emit();
-  });
+  handle_link_report(
+      {__func__, file_, line_, "a session time-out could not be handled and is dropped"},
+      [&] { session_timeout_signal_.emit(); }, "");
 }
 
 void ZarnNetworkLink::OnUpdatePushTokenEnd(unsigned int, int, const char*, unsigned int,
